When a check of the connect control fails in these tests, the output often says only that a condition was false. It does not show which target the control had, what was saved, which tunnel calls the host got or which messages were sent. A missing button label is worse, because the test dereferences a null pointer instead of failing. Please make the picker and stop waits, the disconnect label, message, stop-count and rotation checks say enough to tell a setup problem from a wrong result. What the tests check must stay the same.

These tests lean on boolean checks around asynchronous work. `ASSERT_TRUE(spinUntil(...))` and `ASSERT_TRUE(wide.waitFor(...))` both reduce a whole situation to one bool, and GoogleTest can then print only the expression and the fact that it was false. If the wait for `!model().busy()` fails, the output does not say whether `stopVpn` reached the host, whether it is still waiting for an answer, or whether the saved choice has already moved. Those are different faults, and today someone has to rerun under a debugger to separate them.

The check on messages has the same weakness. `EXPECT_TRUE(messages(spy).isEmpty())` knows exactly which keys arrived and throws them away. If the spy holds `homeVpnBusyOtherAccount`, the present line reports only that `isEmpty()` was false. With the keys joined and streamed into the assertion, the same failure also prints `messages: homeVpnBusyOtherAccount`, which points straight at the ownership check. The expectation itself does not move.

`buttonText()` has a harder problem. It calls `property` on whatever `findObject` returns, and `findObject` returns null when no object has that name. If the label is renamed in QML, the test process dereferences a null pointer, and the remaining tests in that process are probably lost with it. I want a recorded failure that names `myServerConnectButtonText`, followed by an empty string. The comparison with `Disconnect` then fails as well, so a missing label can never pass for a correct one.

For the waits I prefer one report in the fixture over separate texts at each check. The facts needed are nearly the same everywhere: what the control shows, what is saved, and what the host was asked. The report therefore gives the model's `shown`, `target`, `buttonKey` and `busy`, then the saved choice and the home route, then whether the tunnel is up, the tunnel calls in order and the number of `stopVpn` calls still waiting. If a view exists and has collected QML errors, they go at the end, since a broken binding can also make a picker item fail to appear.

The alternative that the code suggests is `SCOPED_TRACE`, which the tables already use for `c.what`. It suits a row name, but its text is formed where the trace is declared, before the row has acted. A state captured there would describe the start of the row and mislead the reader. A value streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and a passing run does none of this work.

That lazy evaluation matters for side effects too. `model()` and `controller()` build their objects on first use, so a report produced unconditionally could change the order in which a test sets things up. I use the report only at checks where the model has already been used. The rotation check is different: on the first row of that table the model probably does not exist yet. There I stream only the controller's `activeOutboundId()`, which is also the fact that matters when a rotation finds nowhere to go.

The tunnel flag deserves its place. `hostReports` in the controller fixture waits for the state to arrive but ignores the outcome of that wait, so a status that never arrives surfaces later as a wrong button. With `tunnel up false` beside a failed comparison with `Disconnect`, the reader sees that the setup is at fault. With `tunnel up true`, the home route and the target are the next things to look at.

The saved choice and the home route are optional values, and the report must distinguish an absent one from an empty text. `::testing::PrintToString` does that: a home route of `x` appears as `("x")` and an absent one as `(nullopt)`. It also handles the collection behind `rotationAvoid()`. If `f1` is still there after a manual pick, the present check says only that `empty()` was false, while the new text adds `still avoided: { "f1" }`. For the model's texts I convert from `QString` with `toStdString()`, so they appear as ordinary words.

In the failure table, the number of stops is compared with 1 or 0. A wrong number alone does not show whether a start came before or after the stop, or whether the host was asked at all. The ordered list of calls answers that, so I attach the report to this comparison and to the one on the message keys. `clearCalls()` runs after each row's arrangement, so the listed calls belong to the operation under test and not to earlier rows.

No separate test is needed for the report, because it has no effect on the program and runs only when something has already failed. What has to hold is that the conditions, expected values and order of the existing checks stay as they are, and that the file gains no dependency. `::testing::Message` and `::testing::PrintToString` come with the GoogleTest header that the tests already rely on, and the host, model and controller facts come from members that are already public or available to the fixture.

@@ -225,7 +225,32 @@
     harness_->settle();
     return *harness_;
   }
-  QString buttonText() { return harness_->findObject("myServerConnectButtonText")->property("text").toString(); }
+  // A missing label is a failure that names it, and reads as the empty text.
+  QString buttonText() {
+    const QObject* label = harness_->findObject("myServerConnectButtonText");
+    if (!label) {
+      ADD_FAILURE() << "the view has no object named myServerConnectButtonText";
+      return {};
+    }
+    return label->property("text").toString();
+  }
+  // The control, the saved route and the host's side at this moment, for the message of a failed
+  // check. Stream it into the assertion: it is then put together only on failure. It asks model(),
+  // so it belongs after the point where the test has built the model.
+  std::string controlReport() {
+    ::testing::Message report;
+    report << "control: shown " << model().shown() << ", target \"" << model().target().toStdString()
+           << "\", button \"" << model().buttonKey().toStdString() << "\", busy " << model().busy();
+    report << "\nsaved: choice " << ::testing::PrintToString(settings().defaultServerId().value())
+           << ", home route " << ::testing::PrintToString(settings().homeRouteServerId().value());
+    report << "\nhost: tunnel up " << controller().tunnelUp() << ", stopVpn calls waiting "
+           << host_.waiting("stopVpn") << ", tunnel calls:";
+    for (const QString& call : tunnelCalls()) report << " " << call.toStdString();
+    if (harness_ && !harness_->errors().isEmpty()) {
+      report << "\nview errors:\n" << harness_->errors().join('\n').toStdString();
+    }
+    return report.GetString();
+  }
   QStringList messages(QSignalSpy& spy) {
     QStringList keys;
     for (const QList<QVariant>& m : spy) keys << m.at(1).toString();
@@ -277,11 +302,13 @@
   // over its address.
   wide.click(wide.find("myServerTargetPicker"));
   ASSERT_TRUE(
-      wide.waitFor([&] { return wide.find("myServerTarget_y") && wide.find("myServerTarget_y")->isVisible(); }));
+      wide.waitFor([&] { return wide.find("myServerTarget_y") && wide.find("myServerTarget_y")->isVisible(); }))
+      << "the picker's list did not show y\n"
+      << controlReport();
   wide.settle();
   wide.savePng(kArea, "connect-picker-open-719");
   wide.click(wide.find("myServerTarget_y"));
-  ASSERT_TRUE(wide.waitFor([&] { return model().target() == "y"; }));
+  ASSERT_TRUE(wide.waitFor([&] { return model().target() == "y"; })) << controlReport();
   // Back to x, so that the pick agrees with the home route set next. A pending y would keep the
   // button on connecting even with the tunnel up.
   model().selectTarget("x");
@@ -292,7 +319,7 @@
   settings().homeRouteServerId().rebuild();
   hostReports("connected", VpnState::connected);
   wide.settle();
-  EXPECT_EQ(buttonText(), "Disconnect");
+  EXPECT_EQ(buttonText(), "Disconnect") << controlReport();
   wide.savePng(kArea, "connect-disconnect-719");
   ViewHarness& wider = show(1100);
   wider.savePng(kArea, "connect-disconnect-1100");
@@ -385,7 +412,9 @@
     if (stops) {
       // release() needs a call that is waiting, so the test goes on once stopVpn has reached the
       // host.
-      ASSERT_TRUE(spinUntil([&] { return host_.waiting("stopVpn") == 1; }));
+      ASSERT_TRUE(spinUntil([&] { return host_.waiting("stopVpn") == 1; }))
+          << "no single stopVpn is waiting at the host\n"
+          << controlReport();
       h.settle();
       EXPECT_TRUE(h.find("myServerConnectRing")->isVisible());
       h.savePng(kArea, "connect-busy-719");
@@ -394,13 +423,13 @@
       host_.unhold("stopVpn");
       EXPECT_TRUE(host_.release("stopVpn", HostOutcome::ok()));
     }
-    ASSERT_TRUE(spinUntil([&] { return !model().busy(); }));
+    ASSERT_TRUE(spinUntil([&] { return !model().busy(); })) << "the control stayed busy\n" << controlReport();
     EXPECT_EQ(tunnelCalls(), c.calls);
     EXPECT_EQ(settings().defaultServerId().value(), "__auto_foreign__");
     // The route has to go as well as the choice: with x left here the control would show x as its
     // target again.
     EXPECT_EQ(settings().homeRouteServerId().value(), std::nullopt);
-    EXPECT_TRUE(messages(spy).isEmpty());
+    EXPECT_TRUE(messages(spy).isEmpty()) << "messages: " << messages(spy).join(',').toStdString();
     EXPECT_EQ(model().target(), "__auto_foreign__");
   }
 }
@@ -445,12 +474,14 @@
     } else {
       wait(model().connectWithoutOwnServer());
     }
-    EXPECT_EQ(messages(spy), QStringList{c.key});
+    EXPECT_EQ(messages(spy), QStringList{c.key})
+        << "messages: " << messages(spy).join(',').toStdString() << "\n"
+        << controlReport();
     const std::vector<QString> calls = tunnelCalls();
     // Going without an own server takes the tunnel down even if no other one starts: one stopVpn
     // after a refused start and one with no foreign server left. A failed connect through x sends
     // none.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopVpn"), c.disconnects ? 1 : 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopVpn"), c.disconnects ? 1 : 0) << controlReport();
   }
 }
 
@@ -474,14 +505,16 @@
     // A rotation leaves servers to avoid until the user picks one.
     choose(std::string("__auto__"));
     wait(controller().connect());
-    ASSERT_TRUE(wait(controller().rotateToNextForeignServer()));
+    ASSERT_TRUE(wait(controller().rotateToNextForeignServer()))
+        << "no rotation; server in use: " << ::testing::PrintToString(controller().activeOutboundId());
     // Without this, the last check could pass on a list that was empty all along.
     ASSERT_FALSE(controller().upkeep().rotationAvoid().empty());
     choose(std::string("y"));
     hostReports("connected", VpnState::connected);
 
     wait(c.op());
-    EXPECT_TRUE(controller().upkeep().rotationAvoid().empty());
+    EXPECT_TRUE(controller().upkeep().rotationAvoid().empty())
+        << "still avoided: " << ::testing::PrintToString(controller().upkeep().rotationAvoid());
   }
 }
 
